The effect tests that compare command lines of obramka-cli write out the same step strings several times. In the wave and single-filter tests, changing an amplitude or an amount means editing several literals that must stay in step, and the wrapped assertions hide which two lines are compared. Make these two tests state each step once and read as plain comparisons, with every present check kept.

The wave test spells out `wave:amplitude=4,interference=3` three times: once for the low-frequency run, once for the line that undoes a high-frequency wave and runs the dialog again, and once for the plain high-frequency run. The filter test does the same with `filter:name=SprayFilter,amount=7`, which appears with and without the undo. These literals are meant to be the same settings, but nothing ties them together. If someone changes the amplitude in only one of them, the test compares different waves, and the `EXPECT_FALSE` check could pass because of the amplitude instead of the frequency.

I make the relation explicit by building the longer lines from the shorter ones. In the wave test, `low` becomes the step text and `high` is `low` with `,frequency=high` appended. For the undo check the second line is then `--do wave:amplitude=4,interference=3,frequency=high --do undo --do wave`, character for character what the literal holds today. In the filter test, `spray` plus ` --do undo` likewise gives `--do filter:name=SprayFilter,amount=7 --do undo`. The program therefore receives the same arguments as before, and the expectations keep their direction: the undone wave must match, and the high-frequency wave must differ.

Three of the checks ask whether two lines give the same picture: the two wave checks and the one that compares `invert` with `InvertFilter`. I put that question into a fixture helper, `SameResult`, next to `Run`. It returns the `AssertionResult` of `SamePixels`, not a `bool`, so a failed `EXPECT_TRUE` still reports the differing pixels, and `EXPECT_FALSE` works with the same helper. A helper that asserts internally would need a second form for the negative check and would report the failure at its own line instead of the test's. It takes the picture as a parameter, as `Run` does.

There is one trap in comparing two runs: `Run` returns an empty bitmap when the program fails, so two failing lines would compare as equal. `Run` already records a failure through `EXPECT_EQ(r.status, 0)` with the steps and the error text, so the test still fails in that case and the helper needs no status check of its own. The cost is that the low-frequency wave now runs twice, because `low` is no longer a stored picture. That is one more short process on a 30 by 20 picture, which I accept for the simpler reading.

The comparison with the engine stays separate, since one side of it is not a command line. I only give its commands a name, `spray_commands`, so that the nested lambda no longer pushes the assertion over several lines. The amount 7 still appears there and in `spray`. That repetition is deliberate: the engine side should state its expectation independently of the text the program parses. No new case is needed, because all five checks in the two tests remain and pin down the same behaviour.

@@ -43,6 +43,12 @@
     EXPECT_EQ(r.status, 0) << steps << ": " << r.err;
     if (r.status != 0) return {};
     return LoadPictureFile(Out()).work_image;
+  }
+
+  // Whether the two lines of steps, each run on `picture`, save the same pixels.
+  ::testing::AssertionResult SameResult(const Bitmap32& picture, const std::string& expected_steps,
+                                        const std::string& steps) {
+    return SamePixels(Run(picture, expected_steps), Run(picture, steps));
   }
 
   // The same commands on the engine in this process, from a fresh start.
@@ -104,22 +110,21 @@
 
 TEST_F(EffectOpsTest, WaveKeepsItsAmplitudeButNotItsFrequency) {
   const Bitmap32 photo = Photo();
-  const Bitmap32 low = Run(photo, "--do wave:amplitude=4,interference=3");
-  EXPECT_TRUE(SamePixels(
-      low, Run(photo, "--do wave:amplitude=4,interference=3,frequency=high --do undo --do wave")));
-  EXPECT_FALSE(SamePixels(low, Run(photo, "--do wave:amplitude=4,interference=3,frequency=high")));
+  const std::string low = "--do wave:amplitude=4,interference=3";
+  const std::string high = low + ",frequency=high";
+  EXPECT_TRUE(SameResult(photo, low, high + " --do undo --do wave"));
+  EXPECT_FALSE(SameResult(photo, low, high));
 }
 
 TEST_F(EffectOpsTest, FilterRunsOneFilterAsAnEffect) {
   const Bitmap32 photo = Photo();
-  const Bitmap32 b = Run(photo, "--do filter:name=SprayFilter,amount=7");
-  EXPECT_TRUE(SamePixels(
-      Engine(
-          photo,
-          [](Session& s) { s.ApplyFilter([&s](Bitmap24& t) { SprayFilter(t, 7, s.random()); }); }),
-      b));
-  EXPECT_TRUE(SamePixels(photo, Run(photo, "--do filter:name=SprayFilter,amount=7 --do undo")));
-  EXPECT_TRUE(SamePixels(Run(photo, "--do invert"), Run(photo, "--do filter:name=InvertFilter")));
+  const std::string spray = "--do filter:name=SprayFilter,amount=7";
+  const auto spray_commands = [](Session& s) {
+    s.ApplyFilter([&s](Bitmap24& t) { SprayFilter(t, 7, s.random()); });
+  };
+  EXPECT_TRUE(SamePixels(Engine(photo, spray_commands), Run(photo, spray)));
+  EXPECT_TRUE(SamePixels(photo, Run(photo, spray + " --do undo")));
+  EXPECT_TRUE(SameResult(photo, "--do invert", "--do filter:name=InvertFilter"));
 }
 
 // A key whose value comes from the program's state shows no made-up value in the help.
